Recreating a demo with --reemplazar destroys the earlier one before the new one exists. If any step then fails, the user has neither: the old databases, profile, workbooks and plan are gone. Files from the step that failed can also stay behind in the folder. A failed replacement should leave the earlier demo in place and usable, with nothing half-built beside it, and the original error should still reach the caller. A successful replacement should give the same files as today, and unrelated files in the folder must not be touched.

The weak point in createDemo is the order of its work. With replace set, it first deletes the four files config, demo, tests and profile, then empties Libros and Plan, and only after that enters the try block and starts building. From the first fs::remove on, the earlier demo cannot be recovered, although every step that can fail is still ahead.

The deletions themselves sit outside the try. If the third fs::remove throws, perhaps because another program holds PRUEBAS.fdb on Windows, Config.fdb and DEMO.fdb are already deleted and no cleanup runs. The user gets an error and a demo with two databases missing, even though not one new file was written.

The catch block has a gap of its own. When the folder existed before, it deletes just the paths in summary.files, and a path enters that list only after its step has finished. A database that createCompanyDatabase fails to complete is therefore not in the list and may stay on disk. The workbook writers are worse in this respect, because each returns its whole list at the end, so an exception halfway through writeDemoPlan loses the names of all the workbooks it had already saved.

Take a folder with a finished demo and a replacement that fails on the last workbook in Plan. Under the present lines, the old databases, profile, Libros and Plan go first. The catch then deletes the new databases, the new profile and the new Libros files, because those are recorded, and leaves the new Plan workbooks, because they are not. The user ends up with a few orphan workbooks and no demo, which is close to what the comment about leaving no half-made demo behind wants to avoid.

The remedy is to move the earlier demo out of the way instead of deleting it, and to decide its fate when the outcome is known. I put this in a small class, EarlierDemo, with three operations. setAside frees the places the run writes to, discard deletes the earlier demo after success, and putBack returns it after a failure. In the same example the new lines clear all six places, including the unrecorded Plan workbooks, and rename the old databases, profile, Libros and Plan back to where they were.

The obvious alternative is to build the new demo in a temporary folder and swap it in at the end. I decide against it because demoProfileXml writes the data folder into the profile, so building elsewhere means separating the folder being written from the folder being named. The paths in summary.files would need translating too, and the configuration database may hold paths that I would have to check. Moving the old demo keeps each new file at its final path from the start.

Another option is to make the writers record each path before they write it. That would close the gap with orphan workbooks, but it does nothing for the earlier demo, which is the larger loss. Once cleanup works on whole places, the list no longer has to serve it, so summary.files goes back to being just the result that the caller receives. Its contents and order stay the same, since the steps run in the same sequence and append in the same way.

The kept copies go into a subfolder of the demo folder, demo-anterior. Being inside the same folder, it is normally on the same volume, so fs::rename moves even a large database without copying it. The subfolder is flat and uses the last name of each place, which works because Config.fdb, DEMO.fdb, PRUEBAS.fdb, ProgramData.xml, Libros and Plan all differ. The cost is disk space, because both demos exist together until the new one is finished.

The dangerous case is a failure inside setAside itself. If the second rename fails, the places from DEMO.fdb on still hold the user's earlier files, and a putBack that cleared all six would delete them. For that reason setAside counts the places it has freed in cleared_, and putBack works only on that many. With a locked DEMO.fdb, cleared_ is 1, so only Config.fdb is returned and the other five places are left alone. The call sits inside the try so that this partial state is also undone.

putBack must not replace the original exception with one of its own, so its filesystem calls take an error_code, as the present cleanup does. If a copy cannot be returned, it must not be lost either. The last call is therefore fs::remove, which deletes the subfolder only when it is empty, and not fs::remove_all. discard deletes the kept copies by name and then uses the same call, so anything else that happens to be in a folder of that name survives.

A process can also be killed during the build, in which case neither discard nor putBack runs. The next run then finds a kept copy and a half-made file for the same place. setAside keeps the existing copy, since it is the last finished one, and deletes what the interrupted run left. A kill during discard itself could leave a few outdated copies that would come back if the following replacement also failed, but that window is short and a successful run clears them, so I accept it.

When the folder did not exist before, almost nothing changes. No place exists, setAside creates no subfolder, and a failure still removes the new folder whole through the existed check. An existing folder without replace still throws the same db::Error before anything is moved. One trace can remain when a replacement fails in a folder that held no demo: an empty System or Microsip folder may stay, as it may today.

I also name the Libros and Plan paths once, as books and plan. The same variables go to EarlierDemo and to the writers, so the places that are set aside and the places that are written cannot drift apart. Three comments need correcting along the way: the overview at the top of the file, the one on what replace clears, and the one that ties summary.files to cleanup.

An existing test already runs createDemo with replace over its own files, and it should keep passing. A new one should create a demo, note the contents of DEMO.fdb and of a workbook in Libros, put a regular file where the Microsip folder was, and expect a replacement to throw. Afterwards the database and the workbook should be unchanged and demo-anterior should be gone. A successful replacement should also be checked for leaving no demo-anterior and for keeping an unrelated file in the folder.

@@ -3,9 +3,10 @@
  * with demo data, a second one built with the new_company script, a connection profile pointing at
  * the folder, place workbooks, one example workbook per load and document import, and a plan with
  * the workbooks it loads. createDemo runs these steps in order and records each finished file in
- * the summary; on failure it deletes just those files if the folder existed before, else the whole
- * folder. writeSampleWorkbook fills each workbook in one block, fits the column widths, then saves
- * and closes it.
+ * the summary. An earlier demo in the folder is set aside first: it is deleted once the new one is
+ * finished and put back if a step fails. A folder that did not exist is deleted whole on failure.
+ * writeSampleWorkbook fills each workbook in one block, fits the column widths, then saves and
+ * closes it.
  */
 #include "erp/demo.h"
 
@@ -377,6 +378,55 @@
     return files;
 }
 
+// What an earlier demo left in the places the new one writes to, kept in a subfolder while the new
+// one is built. The subfolder is inside the demo folder, so each move is a rename and copies
+// nothing. It is flat, so the last names of the places must differ.
+class EarlierDemo {
+public:
+    EarlierDemo(const fs::path& root, std::vector<fs::path> places)
+        : kept_(root / "demo-anterior"), places_(std::move(places)) {}
+
+    // Frees every place. A copy already kept comes from a run that was cut off, so it is the last
+    // finished one: it stays, and what that run left in its place is deleted.
+    void setAside() {
+        for (const fs::path& place : places_) {
+            if (fs::exists(place) && !fs::exists(keptPath(place))) {
+                fs::create_directories(kept_);
+                fs::rename(place, keptPath(place));
+            } else {
+                fs::remove_all(place);
+            }
+            ++cleared_;
+        }
+    }
+
+    // Deletes what the failed run built and returns the earlier demo. Places that setAside did not
+    // get to still hold the earlier files, so they are left alone. A copy that cannot go back stays
+    // in the subfolder, which fs::remove deletes only when empty.
+    void putBack() {
+        std::error_code ec;
+        for (std::size_t i = 0; i < cleared_; ++i) {
+            fs::remove_all(places_[i], ec);
+            fs::rename(keptPath(places_[i]), places_[i], ec);  // just fails when nothing was kept
+        }
+        fs::remove(kept_, ec);
+    }
+
+    // Deletes the earlier demo; a copy that resists does not spoil the finished new one.
+    void discard() {
+        std::error_code ec;
+        for (const fs::path& place : places_) fs::remove_all(keptPath(place), ec);
+        fs::remove(kept_, ec);
+    }
+
+private:
+    fs::path keptPath(const fs::path& place) const { return kept_ / place.filename(); }
+
+    fs::path kept_;
+    std::vector<fs::path> places_;
+    std::size_t cleared_ = 0;  // places_ before this index were freed by setAside
+};
+
 }  // namespace
 
 // Only the data folder varies; it is escaped because a folder name may hold &, < or >. The other
@@ -410,7 +460,7 @@
     // working directory, for the summary and the profile alike.
     fs::path root = fs::absolute(folder).lexically_normal();
     // An existing folder is an error unless replace is set; even then only the files and folders
-    // this function writes are cleared, not the rest of the folder.
+    // this function writes are replaced, not the rest of the folder.
     if (fs::exists(root) && !replace)
         throw db::Error("La carpeta ya existe: " + root.string() + " (use --reemplazar para crearla de nuevo)");
 
@@ -421,16 +471,17 @@
     fs::path demo = root / "DEMO.fdb";
     fs::path tests = root / "PRUEBAS.fdb";
     fs::path profile = root / "Microsip" / "ProgramData.xml";
-    // Old databases and profile go first because createDatabase refuses an existing file;
-    // fs::remove on a missing path just returns false.
-    for (const fs::path& file : {config, demo, tests, profile}) fs::remove(file);
-    // Libros and Plan are emptied whole so no workbook from an earlier run stays beside the new
-    // ones.
-    fs::remove_all(root / "Libros");
-    fs::remove_all(root / "Plan");
+    fs::path books = root / "Libros";
+    fs::path plan = root / "Plan";
+    // Every place the run writes to. Old databases must be out of the way because createDatabase
+    // refuses an existing file; Libros and Plan move whole so no workbook from an earlier run
+    // stays beside the new ones.
+    EarlierDemo earlier(root, {config, demo, tests, profile, books, plan});
     try {
-        // Each file enters summary.files only once complete, so the list is what cleanup may
-        // delete. PRUEBAS gets the new_company script instead of the demo data, and it is the
+        // Inside the try, so an earlier demo that was moved only in part is put back as well.
+        earlier.setAside();
+        // Each file enters summary.files only once complete.
+        // PRUEBAS gets the new_company script instead of the demo data, and it is the
         // company the plan's empresa line names.
         createConfigDatabase(config, {"demo_config"});
         summary.files.push_back(config);
@@ -442,21 +493,23 @@
         summary.files.push_back(profile);
         // Each writer returns its whole list, appended in order: place workbooks, load examples
         // with pictures, then the plan's workbooks and plan.
-        for (const fs::path& workbook : writeSampleWorkbooks(root / "Libros")) summary.files.push_back(workbook);
-        for (const fs::path& file : writeLoadExamples(root / "Libros")) summary.files.push_back(file);
-        for (const fs::path& file : writeDemoPlan(root / "Plan")) summary.files.push_back(file);
+        for (const fs::path& workbook : writeSampleWorkbooks(books)) summary.files.push_back(workbook);
+        for (const fs::path& file : writeLoadExamples(books)) summary.files.push_back(file);
+        for (const fs::path& file : writeDemoPlan(plan)) summary.files.push_back(file);
     } catch (...) {
         // Leave no half-made demo behind: a later run would take it for a finished one.
-        std::error_code ec;
-        // If the folder was already there, only files this run finished are removed, keeping
-        // anything else in it; otherwise the new folder goes whole. Errors land in ec so the
-        // original exception is what gets rethrown.
-        if (existed)
-            for (const fs::path& file : summary.files) fs::remove(file, ec);
-        else
+        // If the folder was already there, the earlier demo returns to it and anything else in it
+        // is kept; otherwise the new folder goes whole. Filesystem errors are ignored in both
+        // cases so the original exception is what gets rethrown.
+        if (existed) {
+            earlier.putBack();
+        } else {
+            std::error_code ec;
             fs::remove_all(root, ec);
+        }
         throw;
     }
+    earlier.discard();
     return summary;
 }
 
